A file that is written to while its checksum is being computed still yields a digest and reports success, although that digest may describe a mixture of old and new content. Verification compares these digests, so the result is misleading.

When a regular file is seen to change size or modification time, to be replaced or to be removed during the read, no checksum should be produced and the call should report failure, for CRC-32 as well. For the hash algorithms the debug trace should state what changed. Pipes and devices, and files left alone, should behave as they do today.

StreamFile reads until Read returns 0 and passes every piece to the consumer. It distinguishes only two failures, Open and Read. Nothing in the loop asks whether the file that ends is still the file that was opened, so any sequence of successful reads counts as a good checksum.

That is a weak promise for the callers. The verification code in the engine calls GetCrcFromFile for a source and a target and receives a sum and an error flag for each. If the source is being appended to or rewritten meanwhile, its sum may match no state the file ever had, yet the error flag says that all is well. The user then probably sees a plain mismatch and suspects the transfer.

Take a regular file of 1000 bytes to which another process appends 200 bytes during the read. Today the loop consumes all 1200 bytes if they arrive before the end is reached, the digest covers 1200 bytes, and the call succeeds. With the check, the byte count passes 1000, a second stat reports 1200, and StreamFile returns the new failure with the reason "size went from 1000 to 1200 bytes". The digest stays empty, and the trace line ends with " , file changed during checksum: size went from 1000 to 1200 bytes".

A second example is a file of 4096 bytes that is overwritten in place with other content of the same length. Today the digest can combine the old first half with the new second half. Counting bytes would not reveal this, because 4096 bytes arrive either way. The modification time does reveal it, so the reason becomes "modification time changed" and no digest is produced.

This is why I do not simply compare the bytes read with file.Size(). That comparison is cheap, but it misses same-length rewrites, and Size() is documented as 0 when the size is unknown. I compare two stat results instead: device, inode, size and modification time. I leave out the status change time, because a chmod would alter it without touching the content.

The first stat has to come before Open. If it came after, a file renamed over the path between the two calls would be recorded as the starting state while the handle still read the old file, and the final comparison would find nothing wrong. The second stat runs while the TInputFile is still alive, so the inode being read cannot be freed and its number given to a replacement.

The comparison happens at the end of the file, and also whenever more bytes have arrived than the first stat announced. The second condition matters for a file that grows as fast as it is read, because today's loop would chase its end without stopping. If the count is exceeded but stat still shows no difference, as may happen on a file system that reports a size of 0 for files with content, reading continues. Such files therefore keep their checksum as long as their stat data stay the same.

Existing non-directories include pipes and devices, and their times can move simply because they are used. DescribeChange therefore returns an empty string for anything that is not a regular file, and these inputs go through as they do now. The same rule covers a first stat that fails: the zero-initialised structure has no regular-file type, so Open remains the one to report a missing path and its reason.

If the second stat fails, the file has been removed or has become unreachable. An open handle would let the read finish normally, so today this counts as success. I treat it as a change, because the caller asked about a path and nothing can be confirmed about that path any more. A write between the last read and the second stat is also rejected. The digest would be correct for the earlier content, but it would already be out of date.

GetFileCrc32 needs no new branch, since it returns an empty string for any failure other than None, and GetCrcFromFile turns an empty CRC into error. That route has no debug flag and discards the reason of every failure, so a changed file is not explained in the trace there. Passing the reason through would alter how all CRC-32 failures are traced, which is a separate matter. The hash route gets its own trace line and returns before Final is called, so a partly fed hash never becomes a digest.

There are limits. Timestamps have a finite resolution, so a same-length write that falls into the same timestamp step as the state recorded by the first stat can go unnoticed. Some network file systems may also publish a modification time late, which could cause a rejection soon after a write; that still has to be checked on such mounts. The cost is normally two more stat calls per file, which is small next to reading the content.

A test should pin down that an untouched file, an empty one included, still gives its known digest with error false. For the new case, a thread can keep appending to a non-empty file until the call returns; the test then expects error to be true and the digest to be empty, for one hash index and for index 9. That test also shows that the read stops on a growing file. Removal and replacement are harder to time, so a large file and a second thread are probably needed, and the assertions must allow for the thread coming too late.

@@ -1,9 +1,11 @@
 /*
  * Produces file checksums as text. GetCrcFromFile checks that the path is an existing
  * non-directory, then sends CRC-32 to GetFileCrc32 and every other index through a hash object
- * chosen by HashOfChecksumIndex. Both routes read through StreamFile, which tells an open failure
- * from a read failure so the caller can trace them differently. Hash digests become upper-case hex
- * through DigestToHex, and CRC-32 becomes eight hex digits through snprintf.
+ * chosen by HashOfChecksumIndex. Both routes read through StreamFile, which tells an open failure,
+ * a read failure and a file that changed during the read apart, so the caller can trace them
+ * differently. A changed file gets no checksum, because the bytes read may mix old and new content.
+ * Hash digests become upper-case hex through DigestToHex, and CRC-32 becomes eight hex digits
+ * through snprintf.
  */
 #include "toolkit/Checksum.h"
 
@@ -21,12 +23,37 @@
 
 namespace {
 
+// Fills info for the file the path leads to; false when stat fails for any reason.
+bool StatPath(std::string_view path, struct stat& info) {
+    const std::string name(path);
+    return ::stat(name.c_str(), &info) == 0;
+}
+
 // A missing path and a directory are both rejected, and a stat failure of any kind counts as not
 // existing.
 bool IsExistingFile(std::string_view path) {
     struct stat info {};
-    const std::string name(path);
-    return ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return StatPath(path, info) && !S_ISDIR(info.st_mode);
+}
+
+// Says how the file at the path differs from what stat told before the read; empty when it does
+// not. The times of pipes and devices move by mere use, so only regular files are compared.
+std::string DescribeChange(const struct stat& before, std::string_view path) {
+    if (!S_ISREG(before.st_mode))
+        return {};
+    struct stat after {};
+    if (!StatPath(path, after))
+        return "file was removed or is out of reach";
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+        return "file was replaced by another one";
+    if (after.st_size != before.st_size)
+        return "size went from " + std::to_string(before.st_size) + " to " +
+               std::to_string(after.st_size) + " bytes";
+    // A rewrite of the same length shows only here.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "modification time changed";
+    return {};
 }
 
 // Index 5 and every unlisted value, negative ones included, fall through to MD5, which matches the
@@ -56,22 +83,36 @@
     }
 }
 
-enum class TStreamFailure { None, Open, Read };
-
-// Feeds the whole file to the consumer in large pieces.
+enum class TStreamFailure { None, Open, Read, Changed };
+
+// Feeds the whole file to the consumer in large pieces. On Changed the consumer may have seen a
+// part of the file, and its result must be dropped.
 template <class TConsumer>
 TStreamFailure StreamFile(std::string_view path, TConsumer&& consume, std::string& error) {
+    // Taken before Open, so that a file swapped in between the two calls is noticed. When stat
+    // fails, before stays zeroed, which is no regular file, and Open reports the reason.
+    struct stat before {};
+    StatPath(path, before);
+    const auto expected = static_cast<std::uint64_t>(before.st_size);
+    std::uint64_t total = 0;
     TInputFile file;
     if (!file.Open(path, error))
         return TStreamFailure::Open;
-    // The loop ends at the first read that returns 0, so an empty file never calls consume and
-    // still counts as success.
+    // Without a failure the loop ends at the first read that returns 0, so an empty file never
+    // calls consume and still counts as success.
     const std::size_t bufferSize = StreamBufferSize(file.Size());
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
     for (;;) {
         const std::ptrdiff_t got = file.Read(buffer.get(), bufferSize, error);
         if (got < 0)
             return TStreamFailure::Read;
+        total += static_cast<std::uint64_t>(got);
+        // Surplus bytes are looked into at once, or a file that keeps growing would never end.
+        if (got == 0 || total > expected) {
+            error = DescribeChange(before, path);
+            if (!error.empty())
+                return TStreamFailure::Changed;
+        }
         if (got == 0)
             return TStreamFailure::None;
         consume(buffer.get(), static_cast<std::size_t>(got));
@@ -113,6 +154,7 @@
         path,
         [&](const std::uint8_t* data, std::size_t size) { crc = Crc32Update(crc, data, size); },
         error);
+    // A file that changed during the read has no CRC to report, just like an unreadable one.
     if (failure != TStreamFailure::None)
         return {};
     char text[9];
@@ -136,7 +178,7 @@
     algorithmName = ChecksumAlgorithmName(algorithmIndex);
 
     // CRC-32 takes its own route, and error is set exactly when GetFileCrc32 returned an empty
-    // string.
+    // string, which it also does for a file that changed during the read.
     if (algorithmIndex == kChecksumCrc32) {
         digest = GetFileCrc32(path);
         error = digest.empty();
@@ -156,6 +198,10 @@
         Trace(debug, subject + " , exception error: " + reason);
         return;
     }
+    if (failure == TStreamFailure::Changed) {
+        Trace(debug, subject + " , file changed during checksum: " + reason);
+        return;
+    }
     std::vector<std::uint8_t> bytes(hash->DigestSize());
     hash->Final(bytes.data());
     digest = DigestToHex(bytes.data(), bytes.size());
